WritePlainText hands over its text in blocks with a minimum size but no maximum, so a huge paragraph or table row reaches the writer as one huge block. After a refused write, the remaining text is still collected for nothing. Blocks should have a fixed upper size, long rows should go out while they are being read, and text after a refused write should be dropped. The text itself must not change.

WritePlainText exists so that a caller can pass text on while it is being read, and the command-line tool uses it that way. The buffering in spill only half supports this. It waits until m_out holds at least kBlock characters, which is 65536, and then converts everything in m_out with one toUtf8 call. The threshold is therefore a lower bound only. The loop over a row's cells also appends every paragraph without calling spill, so the text of a large row piles up in m_out before any of it can leave.

There is a second leak in the same function. Once a write returns false, m_ok is false and spill returns at its first check without touching m_out. Any text appended later stays there, although nobody will ever receive it.

I make spill loop over m_out in pieces of at most kBlock characters. Before the end, it sends only full pieces and leaves a shorter remainder for the next call. At the end, the remainder goes out as the last block. I remove the sent text once after the loop rather than after each piece, because repeated removal from the front would move the tail of a long string again and again. In the row loop I call spill after each paragraph of a cell, so the existing threshold decides when something is actually written. Stopping the parser itself on a refused write would save more work, but that probably needs a change to the interface between parser and sink, so I only drop the text. Truncating to zero does that and lets the buffer be reused.

The delicate case is a block boundary inside a surrogate pair. If the last character of a piece is a high surrogate and either more text follows or the end has not come, the piece becomes one character shorter and the surrogate starts the next one. With exactly 65536 characters ending in a high surrogate before the end, the piece is 65535 characters and one character stays, so the loop stops. At the end, a lone high surrogate that is the very last character still goes out, as it does today. PlainText gives no write function, so spill keeps returning at once for it and its result stays the same.

Take 200000 ASCII characters in m_out when spill(false) runs. Today the writer gets one block of 200000 bytes. With the loop it gets three blocks of 65536 bytes, and 3392 characters wait for the next call. If the writer refuses the first block, it gets no second one, and m_out is empty afterwards. A caller will notice more and smaller calls for long paragraphs. A test should check that the joined blocks equal PlainText as UTF-8, that no block exceeds 65536 characters for a long paragraph and a long row, that a pair across the boundary survives, and that no call follows a refusal.

@@ -43,6 +43,7 @@
       for (const Paragraph& p : cell.paras) {
         m_out += u'\n';
         appendLine(p);
+        spill(false);  // a long row goes out as it fills
       }
     }
     if (r.cells.empty()) m_out += u'\n';
@@ -80,18 +81,26 @@
     m_out.truncate(k);
   }
 
-  // Hands the text so far to m_write in blocks of at least kBlock
-  // characters (all of it at the end), keeping a lone high surrogate back
-  // for the character it begins.
+  // Hands the text so far to m_write in blocks of kBlock characters, one
+  // fewer where a block would end in a high surrogate, which is kept for the
+  // character it begins. What does not fill a block waits for the next call;
+  // at the end it is the last block. After a write that failed the text is
+  // dropped as it comes.
   void spill(bool end) {
     constexpr qsizetype kBlock = 1 << 16;
-    if (!m_write || !m_ok || (!end && m_out.size() < kBlock)) return;
-    qsizetype n = m_out.size();
-    if (!end && n > 0 && m_out.at(n - 1).isHighSurrogate()) --n;
-    if (n == 0) return;
-    const QByteArray utf8 = QStringView(m_out).first(n).toUtf8();
-    m_ok = (*m_write)(utf8);
-    m_out.remove(0, n);
+    if (!m_write) return;
+    qsizetype from = 0;
+    while (m_ok) {
+      const qsizetype left = m_out.size() - from;
+      if (left == 0 || (!end && left < kBlock)) break;
+      qsizetype n = std::min(left, kBlock);
+      if ((!end || n < left) && m_out.at(from + n - 1).isHighSurrogate()) --n;
+      const QByteArray utf8 = QStringView(m_out).sliced(from, n).toUtf8();
+      m_ok = (*m_write)(utf8);
+      from += n;
+    }
+    if (m_ok) m_out.remove(0, from);
+    else m_out.truncate(0);
   }
 
   const std::function<bool(QByteArrayView)>* m_write;
